In the bundle reader fuzz target, the first input byte decides whether a bundle is built, whether it is compressed, how much it is damaged and whether it is re-signed. Those meanings are raw masks and shifts spread over two functions, and the damage loop sits inline in the entry point. Someone writing a seed or analysing a crashing input has to collect the bit meanings from several places. The layout of that byte should be readable in one place, and the entry point should read as a short sequence of steps. Existing inputs must keep producing the same files.

The first input byte carries four settings, and the present code decodes them wherever they happen to be needed. LLVMFuzzerTestOneInput tests 0x80 to choose between building a bundle and taking the input as the file. It then shifts by one and masks with 3 to get the number of damage pairs, and later tests 0x40 to decide on Resign. The compression bit, 0x01, is tested in a different function, in the last argument of the Write call in FromInput. The only description of the damage count is a comment about the flags' low bits, which does not say that the lowest bit means something else.

This matters because a fuzz target is often read backwards, from a saved input to the path it took. With the present lines I have to visit both functions to find out what one byte means. It is also easy to pick an already used bit when adding a setting, because no line lists the ones that are taken.

I want one function that takes the byte apart and one struct that names the results: compress, damagePairs, resign and build. I considered named mask constants alone, but each user would still do its own masking, and the pair count would need both a shift and a mask. A struct with plain bool and size_t members leaves the callers with nothing to decode. The members are in bit order, each with its bit number in a comment, so the struct also documents the layout.

FromInput then takes compress as a parameter and no longer looks at data[0]. That makes its leading comment false, since the comment says that at least one byte is needed because the flags are read at the end, so the comment has to change too. The entry offset still begins at 1, because the flags byte still occupies the first position of the input.

The damage loop becomes a function of its own, Damage, next to FromInput. Its arithmetic has to stay exactly as it is: pair i takes its offset from data[size - 1 - 2 * i] and its xor value from data[size - 2 - 2 * i], and the loop continues only while 2 * i + 2 < size. The offset is reduced modulo file.size(), so the function needs a file that is not empty. That requirement exists today without being stated, and I write it down in the comment. The writer's output satisfies it, since the format begins with a 32-byte header.

The empty input is the edge case to watch. Today size > 0 guards the read of data[0] and sends an empty input to the branch that copies the raw bytes. I keep that guard where ReadFlags is called and pass zero when there is no byte. Zero leaves build false, so the same branch runs with an empty file. Any input that has a first byte without 0x80 also still goes to that branch, whatever its other bits say.

As an example, take the six bytes C3 00 00 01 05 10. Under the present lines 0xC3 has 0x80, 0x40 and 0x01 set, and (0xC3 >> 1) & 3 gives 1. The bundle is therefore built with compression allowed, the file byte at offset 16 is xored with 5, and Resign runs. Under the new lines ReadFlags gives compress true, damagePairs 1, resign true and build true, and the same byte changes in the same way. The single byte 0x86 asks for three pairs, but 2 < 1 is false for the first of them, so no damage happens before or after.

The bit positions must not move, because any saved inputs depend on them, and a changed meaning would silently turn them into different files. A check worth making is to compare the file produced for a few inputs before and after: an empty one, one without 0x80, and built ones with and without 0x40 and with different pair counts. The files should match byte for byte. Nothing outside this target should be affected, because the new struct and functions sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -20,6 +20,19 @@
                               "Engine.AudioClip",      "Engine.Mesh",           "Engine.Material",
                               "Engine.Shader",         "Engine.ObjectTemplate", "Engine.SceneAsset",
                               "Engine.BundleManifest", "Engine.Transform",      "No.Such"};
+
+// The settings in the flags byte, the first byte of every input.
+struct Flags {
+    bool compress;       // bit 0: the writer may compress the payloads
+    size_t damagePairs;  // bits 1 and 2: how many (offset, xor) pairs damage the built file
+    bool resign;         // bit 6: the checksums are recomputed after the damage
+    bool build;          // bit 7: a bundle is built from the input; else the input is the file
+};
+
+Flags ReadFlags(uint8_t bits) {
+    return {(bits & 0x01) != 0, static_cast<size_t>((bits >> 1) & 3), (bits & 0x40) != 0,
+            (bits & 0x80) != 0};
+}
 
 // Stores v low byte first; the caller makes sure that four bytes exist at `at`.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -45,8 +58,8 @@
     Put32(b, bf::kHeaderSize - 4, bf::Crc32(b.data(), bf::kHeaderSize - 4));
 }
 
-// Needs at least one input byte, since the flags in data[0] are read at the end.
-std::vector<uint8_t> FromInput(const uint8_t* data, size_t size) {
+// Builds a well-formed bundle from the entries that follow the flags byte.
+std::vector<uint8_t> FromInput(const uint8_t* data, size_t size, bool compress) {
     // Input: [flags] then entries of [type][parent][length][bytes...].
     std::vector<qov::bundler::WriterEntry> entries;
     size_t at = 1;
@@ -70,8 +83,16 @@
             e.parent = -1;
         }
     }
-    return qov::bundler::BundleWriter::Write("fuzz.bytes", {"dep.bytes"}, entries,
-                                             (data[0] & 1) != 0);
+    return qov::bundler::BundleWriter::Write("fuzz.bytes", {"dep.bytes"}, entries, compress);
+}
+
+// Changes up to `pairs` bytes of the file, which must not be empty. Each (offset, xor) pair is
+// taken from the end of the input backwards, and the bound keeps the flags byte out of them. The
+// offset is a single byte, so damage lands within the first 256 bytes of the file.
+void Damage(std::vector<uint8_t>& file, const uint8_t* data, size_t size, size_t pairs) {
+    for (size_t i = 0; i < pairs && 2 * i + 2 < size; ++i) {
+        file[data[size - 1 - 2 * i] % file.size()] ^= data[size - 2 - 2 * i];
+    }
 }
 
 }  // namespace
@@ -83,19 +104,14 @@
         return new engine::Runtime();
     }();
     std::vector<uint8_t> file;
-    if (size > 0 && (data[0] & 0x80) != 0) {
-        file = FromInput(data, size);
-        // Damage: the flags' low bits pick how many input bytes become (offset, xor) pairs.
-        const size_t pairs = (data[0] >> 1) & 3;
-        // Pairs are taken from the end of the input backwards, and the bound keeps the flags byte
-        // out of them. The offset is a single byte, so damage lands within the first 256 bytes of
-        // the file.
-        for (size_t i = 0; i < pairs && 2 * i + 2 < size; ++i) {
-            file[data[size - 1 - 2 * i] % file.size()] ^= data[size - 2 - 2 * i];
-        }
+    // An empty input has no flags byte; zero makes it an empty file.
+    const Flags flags = ReadFlags(size > 0 ? data[0] : uint8_t{0});
+    if (flags.build) {
+        file = FromInput(data, size, flags.compress);
+        Damage(file, data, size, flags.damagePairs);
         // Without this bit the old checksums stay, so damaged files also exercise the checksum
         // checks.
-        if (data[0] & 0x40) {
+        if (flags.resign) {
             Resign(file);
         }
     } else {
